The gamepad tests leave basic pad behaviour unchecked. Moving with the left stick or the d-pad is never tried, nor are two pads at once, and the trigger is tried only at the ends of its travel. The check that nothing stays held after a pad is pulled out asks about Jump, although Crouch is the button held at that moment, so a stuck button would pass. Please cover the default face buttons and Start, movement with its dead zone, two pads, partial trigger pulls, and normal play after a press-to-bind. Existing expectations should stay at least as strict.

The weakest point is the unplug check. Just before `pad.Unplug()` the test expects `VirtualButton::Crouch` to be held, and after the next frame it asks whether `VirtualButton::Jump` is released. The failure message says "nothing stays held", but the one button that could get stuck is never asked about.

Suppose the rig forgets to release the buttons of a pad that disappears. After the unplug frame `Crouch` still reads true and `Jump` reads false, so the present line passes. If the check looks at the whole set of held buttons, that same state gives a list containing `Crouch` where an empty one is wanted, and the test fails as it should.

That suggests a small fixture helper, `Held()`, which goes through the `VirtualButton` values up to `kButtonCount` and returns the held ones in enum order. I prefer it to another `EXPECT_FALSE` for `Crouch`, because the message speaks of nothing being held, and an empty list says exactly that. It includes `Jump`, so the present expectation is kept and made stricter. It returns a `std::vector`, so the file needs `<vector>`, and I include `<memory>` too for the fixture's `std::unique_ptr`.

The same helper makes the default layout cheap to check. The rig documents A as Jump, B as Crouch, X as Pickup, Y as Drop and Start as Cancel. A table of those five pairs presses one control at a time, runs a frame and compares `Held()` with a list of one button. This catches a wrong mapping and also a control that presses two buttons, which a single `GetButton` query would miss.

Each control in that table is released, followed by a frame, before the next one is pressed. The empty list after the release proves that the button lets go, and it keeps one case from hiding a leftover of the previous one. The test also asserts an empty list before the first press, so a pad that starts with something held is reported there instead of in the first table entry.

Movement is the largest gap. The comment at the top of the file names plugging in, pulling out, remapping, press-to-bind and stick look, but not moving. The d-pad moves by default and the left stick always does, both through the `Horizontal` and `Vertical` axes. I read them with `GetAxisRaw`, because `GetAxis` eases these two axes and would need several frames to settle.

The sign of the vertical axis deserves its own check. SDL's y grows downwards, while the rig reads up as +1. Pushing the left stick to -32767 on `SDL_CONTROLLER_AXIS_LEFTY` must therefore give a `Vertical` of 1, and the d-pad's up button must give the same. A tolerance of 1e-3 leaves room for the scaling of the integer axis value.

I set an inverted, slower look before testing movement. Both settings belong to looking, so movement must ignore them. If invert Y leaked into the left stick, pushing it up would read -1 instead of 1, and a sensitivity of 0.5 applied to the wrong stick would probably show as about half the expected value. Doing this in the movement test costs a few lines and needs no second test.

The dead zone is a radial one of 0.2 by default. An x deflection of 5900 is about 0.18 of 32767, so alone it must read as zero on both axes. With y at -5900 as well, the stick's distance from the centre is about 0.255, which is outside the zone, so both axes must read above zero. A dead zone applied to each axis separately would give zero in the second case, so the pair tells the two designs apart. I expect only a positive value there, because the exact figure depends on how the rig rescales the range beyond the zone.

Two pads need a test of their own. The rig treats a button as held while any pad holds it, so when both pads hold A and the first lets go, `Jump` must stay held. A version that simply copies the latest change would drop `Jump` at the first pad's release.

The announcement rule also matters with two pads: only losing the pad that gave the last input is announced. Both pads press A before the same frame, and I do not want to rely on the order in which SDL delivers those presses. So the second pad then presses B alone and releases it, which makes it the pad in use without doubt. Unplugging the first pad must leave `disconnects` at 0 with one pad remaining, and unplugging the second must bring it to 1 with none remaining.

For the trigger, the present lines jump straight to 32767 and call that "past half its travel". A threshold at a tenth of the travel would pass as well. With the range from -32768 to 32767, the value -16384 is a quarter of the travel and must not fire, while 16384 is three quarters and must. I stay away from 0, since it lies almost exactly at the halfway point and its result would depend on rounding.

The press-to-bind part ends once the captured button is known to be `PadButton::Y`. It does not show that the rig goes back to normal play, which is what a player notices after leaving the remap screen. After `TakeCapture` the rig must have stopped capturing, a second call must return nothing, and a fresh press of Y must hold `Drop`. I release Y and run a frame first, so the check concerns a new press and says nothing about the captured one that is still down.

Everything here lives in the tests and uses queries the rig already offers, so the program itself stays as it is. The comment at the top of the file should also mention moving and playing on two pads, since those now follow the same route of changing the pad and then running a frame.

@@ -2,12 +2,14 @@
  * Checks gamepad input from a virtual SDL pad through to the buttons, axes and events that the
  * game reads. The fixture starts SDL, builds a rig world and counts disconnect announcements; each
  * test then changes the pad's state and runs a frame, because the rig's state is read only after
- * the frame that follows the change. Plugging in, pulling out, remapping, press-to-bind and stick
- * look all go through this same path.
+ * the frame that follows the change. Plugging in, pulling out, playing on two pads, moving,
+ * remapping, press-to-bind and stick look all go through this same path.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "tests/engine/input/InputTestWorld.h"
@@ -41,6 +43,16 @@
     }
     void Frames(int n) { rig->world->Run(n, 0.02f); }
     Input& in() { return *rig->input; }
+    // Every button of the rig that is held, in enum order, so that a test can also say that
+    // nothing else is.
+    std::vector<VirtualButton> Held() {
+        std::vector<VirtualButton> held;
+        for (int i = 0; i < engine::input::kButtonCount; ++i) {
+            const auto b = static_cast<VirtualButton>(i);
+            if (in().GetButton(b)) held.push_back(b);
+        }
+        return held;
+    }
 
     // Declared before rig, so SDL is set up first and outlives it even without the explicit reset.
     inputtest::SdlPads sdl;
@@ -69,11 +81,12 @@
     EXPECT_TRUE(in().GetButton(VirtualButton::Crouch));
     EXPECT_EQ(in().lastInputKind(), engine::input::InputKind::Gamepad);
 
+    // B is still down as the pad goes, so Crouch is the button that could get stuck.
     pad.Unplug();
     Frames(1);
     EXPECT_EQ(in().padCount(), 0);
     EXPECT_EQ(disconnects, 1);
-    EXPECT_FALSE(in().GetButton(VirtualButton::Jump)) << "nothing stays held";
+    EXPECT_TRUE(Held().empty()) << "nothing stays held";
     // With the pad gone, the last input kind may not stay on it, or the game would go on showing
     // pad prompts.
     EXPECT_NE(in().lastInputKind(), engine::input::InputKind::Gamepad);
@@ -92,6 +105,101 @@
     EXPECT_EQ(disconnects, 0);
 }
 
+TEST_F(Gamepad, OfTwoPadsOnlyLosingTheOnePlayedLastIsAnnounced) {
+    VirtualPad first, second;
+    ASSERT_TRUE(first.ok() && second.ok()) << SDL_GetError();
+    Frames(1);
+    ASSERT_EQ(in().padCount(), 2);
+    first.Button(SDL_CONTROLLER_BUTTON_A, true);
+    second.Button(SDL_CONTROLLER_BUTTON_A, true);
+    Frames(1);
+    first.Button(SDL_CONTROLLER_BUTTON_A, false);
+    Frames(1);
+    EXPECT_EQ(Held(), std::vector{VirtualButton::Jump}) << "the second pad still holds A";
+    // Now the second pad plays alone, which makes it the pad in use.
+    second.Button(SDL_CONTROLLER_BUTTON_A, false);
+    second.Button(SDL_CONTROLLER_BUTTON_B, true);
+    Frames(1);
+    EXPECT_EQ(Held(), std::vector{VirtualButton::Crouch});
+    second.Button(SDL_CONTROLLER_BUTTON_B, false);
+    Frames(1);
+
+    first.Unplug();
+    Frames(1);
+    EXPECT_EQ(in().padCount(), 1);
+    EXPECT_EQ(disconnects, 0);
+    second.Unplug();
+    Frames(1);
+    EXPECT_EQ(in().padCount(), 0);
+    EXPECT_EQ(disconnects, 1);
+}
+
+TEST_F(Gamepad, EachDefaultButtonPressesItsActionAndNoOther) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.ok());
+    Frames(1);
+    ASSERT_TRUE(Held().empty());
+    struct Case {
+        SDL_GameControllerButton control;
+        VirtualButton button;
+    };
+    for (const Case c : {Case{SDL_CONTROLLER_BUTTON_A, VirtualButton::Jump},
+                         Case{SDL_CONTROLLER_BUTTON_B, VirtualButton::Crouch},
+                         Case{SDL_CONTROLLER_BUTTON_X, VirtualButton::Pickup},
+                         Case{SDL_CONTROLLER_BUTTON_Y, VirtualButton::Drop},
+                         Case{SDL_CONTROLLER_BUTTON_START, VirtualButton::Cancel}}) {
+        SCOPED_TRACE(testing::Message() << "SDL button " << static_cast<int>(c.control));
+        pad.Button(c.control, true);
+        Frames(1);
+        EXPECT_EQ(Held(), std::vector{c.button});
+        pad.Button(c.control, false);
+        Frames(1);
+        EXPECT_TRUE(Held().empty());
+    }
+}
+
+TEST_F(Gamepad, DpadAndLeftStickMoveWhateverTheLookSettings) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.ok());
+    // Inversion and sensitivity are for looking; moving must not notice them.
+    engine::input::LookSettings look;
+    look.invertY = true;
+    look.stickSensitivity = 0.5f;
+    in().SetLook(look);
+    const auto expectMove = [this](float x, float y) {
+        SCOPED_TRACE(testing::Message() << "move " << x << ", " << y);
+        Frames(1);
+        EXPECT_NEAR(in().GetAxisRaw(VirtualAxis::Horizontal), x, 1e-3f);
+        EXPECT_NEAR(in().GetAxisRaw(VirtualAxis::Vertical), y, 1e-3f);
+    };
+    struct Case {
+        SDL_GameControllerButton control;
+        float x, y;
+    };
+    for (const Case c : {Case{SDL_CONTROLLER_BUTTON_DPAD_UP, 0, 1}, Case{SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, -1},
+                         Case{SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 0}, Case{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1, 0}}) {
+        pad.Button(c.control, true);
+        expectMove(c.x, c.y);
+        pad.Button(c.control, false);
+        expectMove(0, 0);
+    }
+
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    expectMove(1, 0);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -32767);  // up
+    expectMove(0, 1);
+    // 5900 is 0.18 of full deflection, inside the dead zone of 0.2. The zone is radial, so the
+    // same deflection on both axes (0.25 from the centre) is outside it.
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 5900);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    expectMove(0, 0);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -5900);
+    Frames(1);
+    EXPECT_GT(in().GetAxisRaw(VirtualAxis::Horizontal), 0);
+    EXPECT_GT(in().GetAxisRaw(VirtualAxis::Vertical), 0);
+}
+
 TEST_F(Gamepad, RemappedButtonsTriggersAndPressToBind) {
     VirtualPad pad;
     ASSERT_TRUE(pad.ok());
@@ -112,7 +220,14 @@
     Frames(1);
     EXPECT_TRUE(in().GetButton(VirtualButton::Jump));
     pad.Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
-    // A trigger axis runs from -32768 (at rest) to 32767 (pulled all the way).
+    // A trigger axis runs from -32768 (at rest) to 32767 (pulled all the way), so -16384 is a
+    // quarter of its travel and 16384 is three quarters.
+    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -16384);
+    Frames(1);
+    EXPECT_FALSE(in().GetButton(VirtualButton::Fire1)) << "the trigger at a quarter of its travel";
+    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384);
+    Frames(1);
+    EXPECT_TRUE(in().GetButton(VirtualButton::Fire1)) << "the trigger at three quarters";
     pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     Frames(1);
     EXPECT_TRUE(in().GetButton(VirtualButton::Fire1)) << "the trigger past half its travel";
@@ -131,6 +246,14 @@
     ASSERT_TRUE(captured);
     // The capture names the physical button, whatever action it is bound to.
     EXPECT_EQ(captured->pad, PadButton::Y);
+    // It is handed out once and the wait ends with it, so the next press of Y is played.
+    EXPECT_FALSE(in().capturing());
+    EXPECT_FALSE(in().TakeCapture());
+    pad.Button(SDL_CONTROLLER_BUTTON_Y, false);
+    Frames(1);
+    pad.Button(SDL_CONTROLLER_BUTTON_Y, true);
+    Frames(1);
+    EXPECT_TRUE(in().GetButton(VirtualButton::Drop));
 }
 
 TEST_F(Gamepad, StickLookFollowsInvertYAndItsOwnSensitivity) {
